The status line does not reliably tell the user what the mood generator did. The message after "Generate 5" is written without a hold, so the next refresh tick can replace it with a compile-state text before anyone reads it. When one section comes out, it says "1 mood sections generated". In a sync follower, toggling the panel or generating sections is refused in silence.

The success message should stay readable for the usual hold time and use the singular for one section. Both follower refusals should show a held warning that the mood generator cannot be used as a sync follower. The song and the panel must behave as before.

applyMoodSections ends by calling setStatus with the number of sections and Palette::green. The window's header describes setStatus as writing the text and colour without a hold, and setHeldStatus as the same write held for 2000 ms. It also says why holds exist: the tick's compile-state texts would otherwise overwrite a message at once. The refresh tick runs every 33 ms.

Mood generation is a bad place for an unheld message. The generated song goes to the processor through putSections, which the header documents as recompiling it, so a compile is probably pending when the confirmation is written. The next tick then very likely puts its own text in the same label. The user presses "Generate 5", the panel closes, and the only sentence that says what happened may last a single tick.

The wording has a smaller fault. The text is always the count followed by " mood sections generated". The panel's onGenerate is documented to deliver 1 to 5 sections, because only distinct progressions are kept, so a count of one is legitimate. With song.size() equal to 1, the present line gives "Status: 1 mood sections generated"; the new one gives "Status: 1 mood section generated". With 5 sections, both give "Status: 5 mood sections generated", so the usual text stays exactly as it is.

The third gap is the pair of isSyncFollower guards at the top of toggleMoodPanel and applyMoodSections. Refusing is right, since a follower must not edit the song, but both guards just return. The generating case is the more confusing one: the panel calls onGenerate and then onClose, so in a follower the panel closes as if the run had succeeded while the song stays the same. The toggle is probably disabled for followers in the normal case. However, it is called through confirmAbandonChordEdit, which can run its action after a question to the user, and the instance may have become a follower by then. A refusal there deserves a word too.

For the success message I use setHeldStatus and keep passing Palette::green, so the colour is still stated where it was and only the hold is new. For the refusals I use showStatus, which is documented to hold the text as well and to choose the warning yellow for a text that reads "Status: Could not ...". That way I need not pick a palette entry for the warning, and the refusal looks like the window's other failures. Turning setStatus itself into a held write would be wrong, because other code relies on a plain write that the tick may replace.

Both refusals share one text, "Status: Could not use the mood generator as a sync follower". It has to be true in each place. toggleMoodPanel can be asked to show or to hide the panel, so a text about opening it would be false in one of the two cases. "Use" covers showing, hiding and generating. The text and the small function that chooses singular or plural go into an unnamed namespace in this file, since nothing else needs them and the header can stay as it is.

The order of work does not change. In a follower, the message is written and the function returns before it reads or changes the panel or builds the song. In the success path, the status is still the last thing written, after syncControlsKeepingHistory and commitSectionHistory, so a status text those calls might write cannot replace it. Undo is unaffected, because the history step is already committed by then.

A test should apply one generated section and expect the singular text, then apply five and expect the plural. It should then run a refresh tick while the hold lasts and check that the text is still there. For a follower, it should call toggleMoodPanel and applyMoodSections, and check that the warning appears while the panel's visibility and the section list stay as they were. I still have to check that no existing test expects the status line to stay untouched after a follower's refusal.

@@ -6,6 +6,20 @@
 #include "processor/CorvessaProcessor.h"
 
 #include <tuple>
+
+namespace
+{
+// Shown when a sync follower asks for the mood generator, to show or hide it or to apply its
+// sections. showStatus gives a text that starts with "Status: Could not" the warning colour.
+const char* const moodFollowerRefusalText = "Status: Could not use the mood generator as a sync follower";
+
+// A run may keep a single section, so the noun follows the count.
+juce::String moodGeneratedText (int sectionCount)
+{
+    return "Status: " + juce::String (sectionCount)
+           + (sectionCount == 1 ? " mood section generated" : " mood sections generated");
+}
+} // namespace
 
 void CorvessaEditor::onMoodGeneratorClosed()
 {
@@ -32,8 +46,12 @@
 
 void CorvessaEditor::toggleMoodPanel()
 {
+    // The instance may have become a follower while the user was asked about a chord edit.
     if (isSyncFollower())
+    {
+        showStatus (moodFollowerRefusalText);
         return;
+    }
 
     const bool show = ! moodPanel.isVisible();
     moodPanel.setVisible (show);
@@ -43,8 +61,12 @@
 
 void CorvessaEditor::applyMoodSections (const std::vector<SectionMode::SectionData>& sections)
 {
+    // The panel closes after a run either way, so a refusal has to be told.
     if (isSyncFollower())
+    {
+        showStatus (moodFollowerRefusalText);
         return;
+    }
 
     SectionList song;
     for (const auto& generated : sections)
@@ -67,7 +89,9 @@
     syncControlsKeepingHistory (true);
     commitSectionHistory();
 
-    setStatus ("Status: " + juce::String ((int) song.size()) + " mood sections generated", Palette::green);
+    // Held, because the new song is being compiled and the tick's compile-state texts would
+    // replace a plain status at once.
+    setHeldStatus (moodGeneratedText ((int) song.size()), Palette::green);
 }
 
 bool CorvessaEditor::restoreMoodPanel()
